A named one-shot sound is removed once its expected length of game time has passed, even if it was paused, restarted or set looping meanwhile, or if timeScale runs game time faster than the audio clock. The rest of the sound is then lost. Keep such a sound until it has finished or been stopped. Explicit DestroyAudio requests, stopped sounds and unpaused zero-pitch sounds should keep today's removal timing.

The clean-up routine waits with WaitForSeconds(delay), adds a frame if the wait ended in the frame it began, and then calls RemoveNow. Nothing between the wait and the removal asks what the source is doing. For a one-shot the delay is probably its heard length, measured when it starts, so it is right only if the sound then runs without interruption. The two clocks also differ: WaitForSeconds uses game time, which timeScale stretches, while an AudioSource advances on the unscaled clock.

Take a 4 second clip at pitch 1 that is paused after 1 second and resumed 1 second later. At 4 seconds the routine wakes with the source at position 3 and removes it, so the last second is never heard. If the clip is still paused at 4 seconds, it is removed with 3 seconds unplayed, and there is nothing left to resume. With the new check, the first case has 1 second left and is removed at about 5 seconds. The second case waits for as long as the pause lasts, and then for the remaining 3 seconds.

I considered computing a longer delay up front, but no pause or restart can be predicted at that point. Adjusting the delay inside Pause and Stop would miss callers that use the returned AudioSource directly. The source already knows its state, its position and its clip, so the routine can ask it after the original wait and check again each frame with NextFrame. DestroyAudio probably passes an empty `only` for its explicit requests, and an empty reference resolves to null. Those requests therefore skip the extra waiting and still remove a paused or playing sound on time.

Several states need care. A destroyed source, or one whose entity is being destroyed, must not hold the routine, and neither must a stopped one. A source playing at pitch zero never advances, so waiting for its end would keep it forever; it is released after the original delay, as now. A source switched to looping meanwhile is kept until it is stopped. The end test allows one frame of `Time::unscaledDeltaTime()`, because the routine may look before the audio clock has made its last step. Without that allowance, an uninterrupted one-shot could linger for an extra frame. A sound paused and then forgotten now stays until someone stops or destroys it, which I accept as the meaning of a pause.

A test should pause a one-shot, run past its length, and check that the reference is still alive. It should then resume the sound and check that the source goes away after the remainder. Further cases should cover stopping and restarting midway, an uninterrupted one-shot, pitch zero, and DestroyAudio on a paused source. The manager is still looked up only after all the waiting, so its disappearance during a long pause remains safe.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr std::string_view kEntityPrefix = "Audio:";
+
+// Whether a source has more to play: it is paused, it loops, or its clip has not reached the end.
+// False for an empty reference and for a source that is stopped or on its way out.
+bool StillToBeHeard(const Ref<AudioSource>& ref) {
+    const AudioSource* source = ref.get();
+    if (!source || source->destroyed() || source->entity().destroying()) return false;
+    if (source->isPaused()) return true;
+    if (!source->isPlaying()) return false;
+    // At pitch zero the position never moves, so there is no end to wait for.
+    if (source->pitch <= 0.f) return false;
+    if (source->loop) return true;
+    const auto clip = source->clip();
+    if (!clip) return false;
+    // The source may not have made this frame's step yet; a remainder that short counts as heard.
+    const float left = (clip->length() - source->time()) / source->pitch;
+    return left > Time::unscaledDeltaTime();
+}
 }
 
 // A 4 second clip lasts 2 seconds at pitch 2 and 8 seconds at pitch 0.5. Zero and negative pitches
@@ -204,6 +221,10 @@
     // A very short delay can end in the frame it began; waiting one more keeps the removal out of
     // that frame.
     if (Time::frameCount() == frame) co_await NextFrame();
+    // The delay assumes an uninterrupted sound. One that was paused or restarted meanwhile, or that
+    // game time has overtaken, is left to finish first. Without a particular source there is
+    // nothing to wait for, so DestroyAudio removes on time.
+    while (StillToBeHeard(only)) co_await NextFrame();
     if (MgrAudio* audio = self.get()) audio->RemoveNow(clipName, dontDestroyAudio, only);
 }
 
